The .reg import fuzzer can mistake a failing registry for a good result. While it empties the registry between inputs, an enumeration that fails counts as having nothing left to delete, so keys from an earlier input can survive into the next one. An export that fails because the registry cannot be read is treated like a refusal of names that text cannot hold, and the input passes. Such failures should stop the run with a message that gives the registry's own reason, while a genuine export refusal after a successful import is still accepted. Otherwise findings are missed or blamed on the importer.

The fuzzer rests on two assumptions: that it starts from an empty registry, and that the text from `ExportAll` really describes the registry. The present code can break both without noticing. In the emptying code, each loop continues while `EnumKey` or `EnumValue` returns `kRegSuccess` and ends on anything else. The registry's contract gives one status for the normal end, `kRegNoMoreItems`, so every other status that ends the loop is a failure that looks like an empty key.

Suppose the first `EnumKey` on `HKEY_LOCAL_MACHINE` returns `kRegIoFailed`, which is 1016. Today the loop condition is false, no key is deleted, and if the other enumerations end in the same quiet way, the work returns `kRegSuccess`. Provided the commit succeeds, `emptied` is 0 and the run goes on with whatever the previous input left behind. In the second registry such leftovers would probably show up later as "the round trip changed the registry", which accuses the importer of something it did not do. With the new loops, 1016 is neither `kRegNoMoreItems` nor `kRegSuccess`, so the work returns it and the run stops at the place where things went wrong.

The loops should also return the status they received. At present a failed `DeleteKey` or `DeleteValue` is turned into `kRegIoFailed`, so a busy file, 170, would be indistinguishable from a read error, and the message printed gives no status at all. `Atomically` is documented to return what its work returned, and `RegistryFailure` already turns a status into words with the registry's name in front. Appending that to "the registry cannot be emptied" gives whoever reads the abort a usable cause, without changing `Fail` itself.

`ExportAll` has a similar confusion, because it returns a failure as ordinary text between angle brackets. Take an input that imports well, after which the export fails because the registry cannot be read. `after` is then "<", the error message and ">", its first character is '<', and the function returns 0 as though the text format had declined a name. The comparison for refused files has a weakness too: if both exports fail with the same message, `before` and `after` are equal strings, and the check that a refused file changes nothing passes without having seen the registry.

`RegFileError` already carries the distinction I need: `inRegistry` is set when the registry failed rather than the text. So `ExportAll` can stop on that flag and return an empty `std::optional` only for a true refusal. It also stops when a failed export gives no reason, which matches what the fuzzer already demands of a refused import. I prefer the optional to keeping the bracketed text and searching it for clues, since the callers then test for the absence of text directly instead of relying on a marker character.

The seed is a fixed text with plain key and value names, so a refusal to export it is never legitimate. If `before` has no value, the run stops with "the seed does not export". After that check, `before` always holds real text, and comparing the two optionals keeps its meaning: a refused file after which the export is refused still differs from `before` and still fails with the existing message. I also reset `error` before the fuzzed import, so that a message found after a refusal can only come from that import and not from the seed's import.

It is tempting to go further and treat every refused export after a successful import as a bug, because the parser is documented to reject names that export could not write back. I leave that case alone. The comment above the check says export may refuse such names, and whether the parser catches every one of them has to be checked first. Likewise I do not stop when the fuzzed import itself fails with `inRegistry` set. An input may ask for something the registry rejects, such as oversized value data, and that is probably reported through the same flag. The fuzzer should go on checking that such a refusal changes nothing.

For ordinary inputs the outcome stays the same. When the registry works, the loops delete the entry at index 0 until `kRegNoMoreItems` arrives, a refused input returns 0 after the same comparison, and an accepted one is still imported into the second registry and compared with `after`. The text passed to that import is simply taken out of the optional.

The new paths can be exercised by installing a `Registry` replacement through `ScopedSeam` that forwards to the real one and returns 1016 from `EnumKey` or `EnumValue` on demand. A test should pin down that a failure while emptying aborts with the registry's reason, and that a failing read during the export after a successful import aborts too. It should also confirm that a registry with nothing in it is still accepted as empty, since that case depends on `kRegNoMoreItems` being returned on the very first call.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Tooling/RegFile.h"
@@ -38,27 +39,42 @@
   RegistryStatus emptied = registry.Atomically([&] {
     for (RegistryKey root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
       char16_t name[kMaxValueNameLength + 1];
-      for (uint32_t length = kMaxKeyNameLength + 1;
-           registry.EnumKey(root, 0, name, &length) == kRegSuccess;
-           length = kMaxKeyNameLength + 1) {
-        if (registry.DeleteKey(root, name) != kRegSuccess) return kRegIoFailed;
+      // Only kRegNoMoreItems says that nothing is left: a key that cannot
+      // be read must not pass for an empty one.
+      for (;;) {
+        uint32_t length = kMaxKeyNameLength + 1;
+        RegistryStatus status = registry.EnumKey(root, 0, name, &length);
+        if (status == kRegNoMoreItems) break;
+        if (status == kRegSuccess) status = registry.DeleteKey(root, name);
+        if (status != kRegSuccess) return status;
       }
-      for (uint32_t length = kMaxValueNameLength + 1;
-           registry.EnumValue(root, 0, name, &length, nullptr, nullptr, nullptr) == kRegSuccess;
-           length = kMaxValueNameLength + 1) {
-        if (registry.DeleteValue(root, name) != kRegSuccess) return kRegIoFailed;
+      for (;;) {
+        uint32_t length = kMaxValueNameLength + 1;
+        RegistryStatus status =
+            registry.EnumValue(root, 0, name, &length, nullptr, nullptr, nullptr);
+        if (status == kRegNoMoreItems) break;
+        if (status == kRegSuccess) status = registry.DeleteValue(root, name);
+        if (status != kRegSuccess) return status;
       }
     }
     return kRegSuccess;
   });
-  if (emptied != kRegSuccess) Fail("the registry cannot be emptied");
+  if (emptied != kRegSuccess) {
+    Fail(("the registry cannot be emptied: " + RegistryFailure(emptied)).c_str());
+  }
 }
 
-std::string ExportAll() {
+// Both roots as text, or nothing when export refuses what they hold. A
+// registry that cannot be read is no refusal: it ends the run.
+std::optional<std::string> ExportAll() {
   std::string text;
   RegFileError error;
-  if (!ExportRegFile(u"", &text, &error)) text = "<" + error.message + ">";
-  return text;
+  if (ExportRegFile(u"", &text, &error)) return text;
+  if (error.message.empty()) Fail("an export refused without a reason");
+  if (error.inRegistry) {
+    Fail(("the registry cannot be exported: " + error.message).c_str());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,9 +84,12 @@
   UseEmptyRegistry(0);
   RegFileError error;
   if (!ImportRegFile(kSeed, &error)) Fail("the seed does not import");
-  const std::string before = ExportAll();
+  const std::optional<std::string> before = ExportAll();
+  if (!before) Fail("the seed does not export");
+  // A reason found below is the input's, not one left from the seed.
+  error = RegFileError{};
   bool imported = ImportRegFile(input, &error);
-  const std::string after = ExportAll();
+  const std::optional<std::string> after = ExportAll();
   if (!imported) {
     if (after != before) Fail("a refused file changed the registry");
     if (error.message.empty()) Fail("a refusal without a reason");
@@ -78,9 +97,9 @@
   }
   // What export wrote must read back to the same registry. (Export may
   // refuse names that text cannot hold.)
-  if (after.front() == '<') return 0;
+  if (!after) return 0;
   UseEmptyRegistry(1);
-  if (!ImportRegFile(after, &error)) Fail("exported text does not import");
+  if (!ImportRegFile(*after, &error)) Fail("exported text does not import");
   if (ExportAll() != after) Fail("the round trip changed the registry");
   return 0;
 }
